When the live player test fails, its message does not explain why. It gives the largest lag behind the wall clock, a count of skipped chunks and the player's last lines, which have usually scrolled past the trouble. A failed live play should tell when each noticeable wait began, how much media had played by then and how much time it lost. It should also give each skip line with the time it came, and whether the player had ended or still ran. The measuring itself should be checked on fixed lines, without a player. The live test's limits stay as they are.

The live test judges a minute of play by a few figures in `live_result`: the time to the first picture, the media played, the worst lag behind the wall clock and a number of skips. Those figures suffice to pass or fail, but they say little about a failure. `behind` is a running maximum, so the moment it was reached is gone, and `skips` is a plain counter.

The only other evidence is `output`, which holds the last 20 lines. With ffmpeg asked to report every 0.25 s, and each report probably spanning several lines, 20 lines cover little more than the final second or two. A chunk skipped ten seconds into the play has long left that window when the loop stops. The checks then print a tail that probably looks healthy.

There is a second blind spot. `behind` is updated only when a line with a position arrives. If the player falls silent after its last picture, the loop runs on to its limit and the media falls short of 60 s, but nothing says that the play stopped for good at a certain point. Nor does the result tell whether the player exited, although the loop asks `waitExit` for exactly that and throws the status away.

An easy remedy would be to keep the whole output. For playbin that means at least one line per frame over a minute, and for ffmpeg a verbose log mixed with progress reports, and the lines would still lack the wall time that matters. The loop already holds both the line and the moment it came, so that is the right place to recognise the interesting events and keep only those.

I define a wait by the lines that move the media forward. Between two such lines I take the wall time that passed and subtract the media time gained, and the remainder is what was lost. A player that keeps repeating the same position during a stall therefore yields one entry when it resumes, not one for each repeated line. The entry holds the wall time of the last advance, the media played by then and the loss.

The threshold is 0.5 s. ffmpeg and mpv are both asked for a position every 0.25 s, so a single late report should not count as a wait, while two missing ones should. A slow drift that loses a little on every line never reaches the threshold, but the existing `behind` figure still catches it, so the waits supplement that figure and do not replace it.

The arithmetic deserves a class of its own, `live_meter`, which receives the wall seconds together with each line. `play_live` keeps the command lines, the child process and the real clock. This separation lets fixed lines test the measure: as long as the clock is read inside the loop, checking a three-second stall takes a real stall of three seconds.

The position patterns move into `position_pattern`, so that the fixed-line test uses the same expressions as the live run. They keep their two shapes, namely one group of microseconds for ffmpeg and mpv, and hours, minutes, seconds and a fraction for the sink lines of playbin. The number of groups still decides how a match is converted.

Take ffmpeg lines that show 0 s at wall second 2, 1 s at second 3, 1 s again at second 4, a skip message at 4.5 and 2 s at second 6, after which the player exits with status 1 and the watch ends at second 9. The present lines give a start of 2, media of 2, a lag of 2 and one skip. They do not tell that the wait began at second 3, nor that nothing came after second 6.

With the meter, the start, media, lag and number of skips are the same for that sequence. In addition there are two waits. The first starts at second 3 after 1 s of media and loses 2 s, because three wall seconds brought one second of media. The second starts at second 6 after 2 s of media and loses 3 s, because it is still open when the watch ends. The skip line carries 4.5, and the exit status is 1.

A few edge cases need care. A position that goes backwards must not lower the media played, so the meter returns before it records an advance, just as the present code takes a maximum. Without any picture there is no reference point, so `end` records no wait and `start` stays at -1, which the first assertion already catches. When the loop stops because enough media has played, almost no time lies between the last line and `end`, so no false wait should appear.

I deliberately do not fold the final silence into `behind`. That would make an existing check stricter in a way that depends on how the player's output happens to be buffered. A play that goes silent for good already fails on the media it reached, and now the message also explains it. The wall time is now taken once per line, directly after the read, so the first picture and the lag rest on the same stamp. The difference from the present readings is only the time spent matching the line.

The assertions of the live test keep their bounds. They stream the whole `live_result` instead of its `output`, and the skip check compares the size of the list with zero. The stream operator still ends with the last lines, so nothing that a failure prints today is lost. `std::max` and `std::pair` are already in use here, and since the meter and its result depend on them, I include `<algorithm>` and `<utility>` directly.

The new tests should pin three things: that each player's line format is read as the same two seconds of media, including a sink line that crosses a minute; that the sequence above gives exactly those two waits, the timed skip and the matching message text; and that a small delay followed by a position going backwards yields no wait. All of them feed in their own wall seconds, so they need neither a daemon nor an installed player, and a slow machine cannot affect them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef VQ_BINARY_DIR
@@ -271,8 +273,17 @@
     double start = -1;   // wall seconds from its start to its first picture
     double media = 0;    // media seconds from its first picture to its last
     double behind = 0;   // the most the media fell behind the wall clock since the first picture
-    std::size_t skips = 0;  // lines that report a chunk skipped or expired from the playlist
-    std::string output;     // its last lines
+    struct stall {
+        double wall;   // wall seconds from the player's start to the last picture before the wait
+        double media;  // media seconds played by then
+        double lost;   // how much more the wall clock moved than the media until the next picture or the end
+    };
+    std::vector<stall> stalls;  // the waits that lost kStallSeconds or more, in order
+    // Lines that report a chunk skipped or expired from the playlist, with the wall seconds they came at.
+    std::vector<std::pair<double, std::string>> skips;
+    double ended = -1;               // wall seconds from its start to the end of the watch
+    std::optional<int> exit_status;  // empty when it still ran at that end
+    std::string output;              // its last lines
 };
 
 struct live_row {
@@ -283,16 +294,87 @@
 std::ostream& operator<<(std::ostream& out, const live_row& row) {
     return out << row.player << " " << row.chunk_seconds << " s chunks";
 }
+
+// When a live play waited, skipped and ended, then its last lines: the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const live_result& r) {
+    for (const auto& s : r.stalls)
+        out << s.wall << " s: waits after " << s.media << " s of media, loses " << s.lost << " s\n";
+    for (const auto& [wall, line] : r.skips) out << wall << " s: " << line << "\n";
+    out << r.ended << " s: "
+        << (r.exit_status ? "ended with status " + std::to_string(*r.exit_status) : std::string("still runs"))
+        << "; the last lines:\n";
+    return out << r.output;
+}
+
+// The media position in a player's lines: microseconds, or hours, minutes, seconds and their fraction.
+std::regex position_pattern(const std::string& player) {
+    if (player == "ffmpeg-re") return std::regex("^out_time_us=([0-9]+)");
+    if (player == "mpv") return std::regex("^pos=([0-9]+)");
+    return std::regex("\\(vsink:sink\\)[^\\n]*pts: ([0-9]+):([0-9]+):([0-9]+)\\.([0-9]+)");
+}
+
+constexpr double kStallSeconds = 0.5;  // twice the 0.25 s at which ffmpeg and mpv are asked for their position
+
+// Measures a live play from the player's lines and the wall seconds since its start at which they came. It
+// reads no clock itself, so a test can give it both.
+class live_meter {
+public:
+    explicit live_meter(const std::string& player) : position_(position_pattern(player)) {}
+
+    double media() const { return r_.media; }
+
+    void take(double wall, const std::string& line) {
+        static const std::regex skip("skipping|expired", std::regex::icase);
+        last_lines_.push_back(line);
+        if (last_lines_.size() > 20) last_lines_.erase(last_lines_.begin());
+        if (std::regex_search(line, skip)) r_.skips.emplace_back(wall, line);
+        std::smatch m;
+        if (!std::regex_search(line, m, position_)) return;
+        const double t = m.size() == 2 ? std::stod(m[1]) / 1e6
+                                       : std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]) +
+                                             std::stod("0." + m[4].str());
+        if (!first_) {
+            first_ = t;
+            r_.start = moved_ = wall;
+            return;
+        }
+        const double media = t - *first_;
+        r_.behind = std::max(r_.behind, wall - r_.start - media);
+        if (media <= r_.media) return;
+        note_stall(wall, media);
+        r_.media = media;
+        moved_ = wall;
+    }
+
+    // Ends the watch: a wait still open counts up to now.
+    live_result end(double wall, std::optional<int> exit_status) {
+        if (first_) note_stall(wall, r_.media);
+        r_.ended = wall;
+        r_.exit_status = exit_status;
+        for (const auto& text : last_lines_) r_.output += text + "\n";
+        return r_;
+    }
+
+private:
+    void note_stall(double wall, double media) {
+        const double lost = (wall - moved_) - (media - r_.media);
+        if (lost >= kStallSeconds) r_.stalls.push_back({moved_, r_.media, lost});
+    }
+
+    std::regex position_;
+    std::optional<double> first_;  // the first position shown, s
+    double moved_ = 0;             // wall seconds at which the media last moved on
+    std::vector<std::string> last_lines_;
+    live_result r_;
+};
 
 // Runs the player on a live address until it has played `seconds` of media (or the wall clock is well past
 // that), stamping every line it prints with the wall clock as it comes.
 live_result play_live(const std::string& player, const std::string& url, double seconds) {
     std::string line;
-    std::regex media;
     if (player == "ffmpeg-re") {
         line = "ffmpeg -hide_banner -nostdin -v verbose -re -i " + quoted(url) +
                " -map 0:v:0 -f null -progress pipe:1 -stats_period 0.25 -";
-        media = std::regex("^out_time_us=([0-9]+)");
     } else if (player == "mpv") {
         const std::string script = testing::TempDir() + "vqplayers-position.lua";
         std::ofstream(script) << "mp.add_periodic_timer(0.25, function()\n"
@@ -301,45 +383,82 @@
                                  "end)\n";
         line = "mpv --no-config --vo=null --ao=null --msg-level=all=warn,ffmpeg=v --script=" + quoted(script) + " " +
                quoted(url);
-        media = std::regex("^pos=([0-9]+)");
     } else {
         line = "gst-launch-1.0 -v playbin uri=" + quoted(url) +
                " video-sink='fakesink name=vsink sync=true silent=false' audio-sink='fakesink sync=true'";
-        media = std::regex("\\(vsink:sink\\)[^\\n]*pts: ([0-9]+):([0-9]+):([0-9]+)\\.([0-9]+)");
-    }
-    live_result r;
+    }
+    live_meter meter(player);
+    std::optional<int> exit_status;
     vqtest::ChildProcess child({"sh", "-c", line + " 2>&1"}, {}, true);
     const auto began = std::chrono::steady_clock::now();
-    const auto seconds_since = [](std::chrono::steady_clock::time_point from) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const auto wall = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
-    std::optional<std::pair<std::chrono::steady_clock::time_point, double>> first;
-    std::vector<std::string> last_lines;
-    while (r.media < seconds && seconds_since(began) < seconds + vqtest::patienceSeconds(60.0)) {
+    while (meter.media() < seconds && wall() < seconds + vqtest::patienceSeconds(60.0)) {
         const auto got = child.readLine(std::chrono::seconds(5));
-        if (!got) {
-            if (child.waitExit(std::chrono::milliseconds(0))) break;
+        if (got) {
+            meter.take(wall(), *got);
             continue;
         }
-        last_lines.push_back(*got);
-        if (last_lines.size() > 20) last_lines.erase(last_lines.begin());
-        if (std::regex_search(*got, std::regex("skipping|expired", std::regex::icase))) ++r.skips;
-        std::smatch m;
-        if (!std::regex_search(*got, m, media)) continue;
-        const double t = m.size() == 2 ? std::stod(m[1]) / 1e6
-                                       : std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]) +
-                                             std::stod("0." + m[4].str());
-        const auto now = std::chrono::steady_clock::now();
-        if (!first) {
-            first.emplace(now, t);
-            r.start = std::chrono::duration<double>(now - began).count();
-            continue;
-        }
-        r.media = std::max(r.media, t - first->second);
-        r.behind = std::max(r.behind, seconds_since(first->first) - (t - first->second));
-    }
-    for (const auto& text : last_lines) r.output += text + "\n";
-    return r;
+        exit_status = child.waitExit(std::chrono::milliseconds(0));
+        if (exit_status) break;
+    }
+    return meter.end(wall(), exit_status);
+}
+
+// The live measure itself, on fixed lines and wall seconds: no player and no daemon runs.
+TEST(LiveMeter, ReadsThePositionInEachPlayersLines) {
+    const std::string sink = "last-message = chain (vsink:sink) (99 bytes, dts: none, pts: ";
+    const struct {
+        const char* player;
+        std::string first, last;
+    } rows[] = {
+        {"ffmpeg-re", "out_time_us=59480000", "out_time_us=61480000"},
+        {"mpv", "pos=59480000", "pos=61480000"},
+        {"playbin", sink + "0:00:59.480000000)", sink + "0:01:01.480000000)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.player);
+        live_meter meter(row.player);
+        meter.take(0.5, "frame=12");
+        meter.take(1.0, row.first);
+        meter.take(3.0, row.last);
+        const live_result r = meter.end(3.0, std::nullopt);
+        EXPECT_DOUBLE_EQ(r.start, 1.0);
+        EXPECT_NEAR(r.media, 2.0, 1e-6);
+        EXPECT_NEAR(r.behind, 0.0, 1e-6);
+        EXPECT_TRUE(r.stalls.empty()) << r;
+    }
+}
+
+TEST(LiveMeter, TellsWhenThePlayWaitedSkippedAndEnded) {
+    live_meter meter("ffmpeg-re");
+    meter.take(2.0, "out_time_us=0");
+    meter.take(3.0, "out_time_us=1000000");
+    meter.take(4.0, "out_time_us=1000000");
+    meter.take(4.5, "skipping 1 segments ahead");
+    meter.take(6.0, "out_time_us=2000000");
+    const live_result r = meter.end(9.0, 1);
+    EXPECT_DOUBLE_EQ(r.media, 2.0);
+    EXPECT_DOUBLE_EQ(r.behind, 2.0);
+    std::ostringstream text;
+    text << r;
+    EXPECT_EQ(text.str().find("3 s: waits after 1 s of media, loses 2 s\n"
+                              "6 s: waits after 2 s of media, loses 3 s\n"
+                              "4.5 s: skipping 1 segments ahead\n"
+                              "9 s: ended with status 1; the last lines:\n"),
+              0u)
+        << text.str();
+}
+
+TEST(LiveMeter, TakesNoSmallDelayOrStepBackForAWait) {
+    live_meter meter("mpv");
+    meter.take(0.0, "pos=0");
+    meter.take(0.5, "pos=250000");
+    meter.take(0.75, "pos=100000");
+    const live_result r = meter.end(0.75, std::nullopt);
+    EXPECT_DOUBLE_EQ(r.media, 0.25);
+    EXPECT_TRUE(r.stalls.empty()) << r;
 }
 
 class LivePlayers : public ProxyRoad, public ::testing::WithParamInterface<live_row> {};
@@ -360,11 +479,11 @@
     vqtest::OriginProcess origin({"--chunk-duration", std::to_string(row.chunk_seconds)});
     const live_result r =
         play_live(row.player, proxied("/vqplay.m3u8", origin.url("/live/ch1.m3u8?bands=400.800")), 60.0);
-    ASSERT_GE(r.start, 0) << r.output << daemon_->log();
-    EXPECT_LT(r.start, vqtest::patienceSeconds(10.0)) << r.output;
-    EXPECT_GE(r.media, 60.0) << r.output;
-    EXPECT_LE(r.behind, vqtest::patienceSeconds(1.0)) << r.output;
-    EXPECT_EQ(r.skips, 0u) << r.output;
+    ASSERT_GE(r.start, 0) << r << daemon_->log();
+    EXPECT_LT(r.start, vqtest::patienceSeconds(10.0)) << r;
+    EXPECT_GE(r.media, 60.0) << r;
+    EXPECT_LE(r.behind, vqtest::patienceSeconds(1.0)) << r;
+    EXPECT_EQ(r.skips.size(), 0u) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LivePlayers,
